The script test fixture writes out the full definition syntax by hand for FadeEffect, system, screen and sound, and it repeats the location of the definition files wherever it writes, removes or points to them. A change to the syntax or the location therefore has to be made in several strings that must agree. State each of these once, and keep the fixture's files and script texts exactly as they are.

The ScriptTest constructor passes four literal texts to writeDefinition besides blendDefinition. Each has the same frame, `parameters {` and a closing brace, and together they hold five declarations that differ in name, type and default while ending alike in `[values=<string>];`. The values that matter, such as `speed` with 0.5 or `rowrate` with 20, are buried in brackets and newline escapes, and a typing slip in one literal is easy to overlook. The folder has the same weakness: `definitions/` stands in pathsBlock, writeDefinition and removeDefinition, and the last two also both append `.def`. If only one of them changed, the script would point at a folder without the files, or removeDefinition would silently miss its target, because the result of std::remove is not checked.

I want one function for a declaration line and one for the surrounding block, so that the constructor states only names, types and defaults. For the location I want a single folder constant and one function that turns a definition name into a path relative to the temporary directory. pathsBlock needs the folder without a file name, which is why the constant stands apart from the function.

A table of structs looped over in the constructor would also work, but it needs a new type for five declarations, and system with its two parameters would need a nested list. Concatenating declaration strings handles one or two parameters equally well. I leave blendDefinition alone: the header exposes it as a `const char* const`, and it also has an option list and a methods block, which these small functions do not need to cover. The functions stay static in this source file, so the header and the tests that call writeDefinition and removeDefinition are unaffected.

The text has to stay identical byte for byte, including the four spaces of indentation and the newline after each declaration. For FadeEffect, the present literal gives `parameters {`, then `    speed [type=float] [default=0.5] [values=<string>];`, then `}`, each ending in a newline. With the new functions, `speed`, `float` and `0.5` produce the same three lines. For system, the two declarations are joined in the order `rowrate`, `stop`, and the single frame around them yields the same four lines as today. For the location, the name `FadeEffect` gives `definitions/FadeEffect.def` in both writing and removing, as it does now.

The functions only build strings, so a missing definition file is still ignored on removal, and the paths block still relies on dir.path() ending in a slash. The parser tests that read defaults, replace definitions or remove them already go through this fixture, so they probably notice a malformed declaration or a mismatched path. I see no need for a separate test of the string building; if one were wanted, it should pin the exact text of the system definition, since that one has two declarations.

@@ -85,35 +85,54 @@
     "    flash(color, duration);\n"
     "}\n";
 
+// Where the definition files lie, relative to the test's own directory.
+static const char* const definitionFolder = "definitions/";
+
+static std::string definitionFile(const std::string& name)
+{
+    return definitionFolder + name + ".def";
+}
+
+// One declaration line whose values are <string> rather than an option list.
+static std::string declaration(const std::string& name, const std::string& type, const std::string& defaultValue)
+{
+    return "    " + name + " [type=" + type + "] [default=" + defaultValue + "] [values=<string>];\n";
+}
+
+static std::string parametersBlock(const std::string& declarations)
+{
+    return "parameters {\n" + declarations + "}\n";
+}
+
 ScriptTest::ScriptTest()
     : templates({"BlendEffect", "FadeEffect"})
 {
     // Each template class named above gets its definition, along with the system, screen and sound
     // groups.
     writeDefinition("BlendEffect", blendDefinition);
-    writeDefinition("FadeEffect", "parameters {\n    speed [type=float] [default=0.5] [values=<string>];\n}\n");
-    writeDefinition("system", "parameters {\n    rowrate [type=int] [default=20] [values=<string>];\n"
-                              "    stop [type=int] [default=1800000] [values=<string>];\n}\n");
-    writeDefinition("screen", "parameters {\n    width [type=int] [default=640] [values=<string>];\n}\n");
-    writeDefinition("sound", "parameters {\n    play [type=int] [default=1] [values=<string>];\n}\n");
+    writeDefinition("FadeEffect", parametersBlock(declaration("speed", "float", "0.5")));
+    writeDefinition("system", parametersBlock(declaration("rowrate", "int", "20") +
+                                              declaration("stop", "int", "1800000")));
+    writeDefinition("screen", parametersBlock(declaration("width", "int", "640")));
+    writeDefinition("sound", parametersBlock(declaration("play", "int", "1")));
 }
 
 std::string ScriptTest::pathsBlock() const
 {
     // "definitions/" is appended to dir.path() with no separator added, so that path has to end
     // with one.
-    return "paths {\n    definition = " + dir.path() + "definitions/;\n}\n";
+    return "paths {\n    definition = " + dir.path() + definitionFolder + ";\n}\n";
 }
 
 void ScriptTest::writeDefinition(const std::string& name, const std::string& text) const
 {
-    dir.write("definitions/" + name + ".def", text);
+    dir.write(definitionFile(name), text);
 }
 
 void ScriptTest::removeDefinition(const std::string& name) const
 {
     // A missing file is ignored, since remove's result is not checked.
-    std::remove((dir.path() + "definitions/" + name + ".def").c_str());
+    std::remove((dir.path() + definitionFile(name)).c_str());
 }
 
 ParseResult ScriptTest::parse(const std::string& script, bool withDefaults, bool debug) const
